The benchmarks time the depth-plane computation and the redisplay of the grid at capacity in the start view only, and only for well-behaved grids. Most of a viewer's frames are drawn turned or zoomed, and one bad point in a design file makes a frame's work different again, so a slowdown there goes unnoticed. Time both also edge-on, zoomed in and zoomed out, and for a grid with one stray vertex. Each of these timings should say which grid and view it shows and how much of the grid is in view. Existing benchmark names and arguments must keep their meaning.

Today BM_VisibleDepth and BM_Redisplay both read the viewer's globals rotX, rotZ and zoom and never move them. Their only argument chooses between LoadedMesh and IrregularMesh. So two of the operations that run on every frame are measured in a single view, and only for grids whose vertices all lie close together.

That matters because the cost of VisibleDepth depends on the view. It skips an element that cannot reach deeper than what was already found, it accepts or rejects an element that lies wholly inside or wholly beyond one side of the box, and only the rest are clipped side by side. The share of elements in each group changes with the turn and the zoom, so the start view says little about the others.

A stray vertex is the more interesting case. VisibleDepth also holds a segment from the centroid to every face centre. The grid has 264 by 264, that is 69696, vertices. A single vertex at height 1e9 therefore moves the centroid to a height of about 14348, while the sheet itself is about 2.6 wide. At the start zoom of 2.5 the shorter half-size is about 1.77, so depth clamping lets elements count to only about 1768 beyond the design. Unless the view is edge-on, these segments are probably too deep for the early exit, and those that start inside the window are clipped on every frame. Neither existing grid does this.

I want the start-view timings to stay comparable with what people have seen before. Google Benchmark requires every argument set of one benchmark to have the same number of values, so adding a view argument to BM_Redisplay would change its names from BM_Redisplay/0 to something like BM_Redisplay/0/0. I therefore keep BM_VisibleDepth and BM_Redisplay with their single grid argument and add BM_VisibleDepthInView and BM_RedisplayInView, which take a grid and a view. Each pair shares one timing function, so the two cannot drift apart.

The start view keeps coming from the globals instead of from constants copied into the benchmark. If the viewer's start angles change, the start view follows them, as it does now. The close-up and wide views keep the start turn and change only the zoom through ZoomAtStep, the same stepping that the zoom keys use. That way they are views a user can actually reach: 24 steps in and 12 steps out are both well inside the key limits of 60 and 40.

In numbers, 24 steps in divide the start zoom of 2.5 by about 9.85, which gives about 0.254 and a shorter half-size of about 0.18. With a quad spacing of 0.01, some 36 quads fit across the shorter side and the rest of the grid lies outside. Twelve steps out multiply the zoom by about 3.14, to about 7.85 and a half-size of about 5.55, which leaves room around the whole sheet.

The edge-on view needs its own angles. With rotX at -90 and rotZ at 45, the sheet is seen from its edge and its diagonal runs along the line of sight. The flat grid then spans about 3.72 in depth, while its width on screen is about 1.86 either way. The longer half-size of the 900 by 700 window is about 2.27 at the start zoom, so the whole sheet stays visible while nearly all of it overlaps itself.

For the stray grid I lift the last vertex, which belongs to a single face, and leave the others alone. The design thus keeps its shape and only one element class, the links from the centroid, is disturbed as a whole. The centroid has to be computed after the vertex has moved, so StrayMesh calls computeCentroid itself instead of relying on what reading the file may have set. The height of 1e9 is deliberate. At 1e6 the centroid would sit only about 14 out and could count as ordinary depth, after which the early exit would probably skip most of the segments I want to time.

The three grids then share their last steps: centres, normals and edges. LoadedMesh and IrregularMesh already repeat those lines, and a third copy would be one too many, so they go into one helper. The choice of grid by argument also appears in three benchmarks as a test against 0, and it becomes one function. Arguments 0 and 1 mean what they meant, so BM_ListMemoryAndRebuilds gets the same meshes as before.

The order of registration needs some care. BM_ListMemoryAndRebuilds records the resident memory before any list exists, and a mesh store at capacity is large. If the stray grid were built earlier, its store would raise that "before" figure. I register both view benchmarks after BM_Redisplay, so the stray store is allocated only once the memory figures have been taken. BM_VisibleDepth stays registered with arguments 0 and 1 alone for the same reason.

A time on its own is hard to read once the views differ, so each of these benchmarks gets a label with the grid and view names and an in_view counter, the share of face centres inside the window's extents. The depth benchmark also reports the depth it found. The redisplay reports the far plane and whether an uncounted element lies beyond it. The counters are filled after the timing loop and so add nothing to the measured time. The existing start-view entries gain the same label and counters, which is a visible change in the report but not in their names.

I considered a random or scripted camera path instead of fixed views. It would cover more, but a change in its time could not be traced to one cause, and clipping cost and drawing cost would blur together. Three named views beside the start view are easy to run alone with the filter. I also register no start view for the flat and irregular grids in the new benchmarks, because the existing ones already cover it.

Some of the counters can be worked out by hand, which makes them good checks. The flat grid edge-on must show an in_view of 1 and a depth of at least 3.71, since its farthest corner lies at 2.63 times the square root of two. The stray grid edge-on must fall just short of 1, because the one face with the lifted corner has its centre far off screen. In the close-up only a small part of the sheet can be in view.

Two costs remain. Every redisplay entry compiles its lists before the loop, as BM_Redisplay does now, so a full run with an X display takes noticeably longer. Without a display, the new redisplay entries are skipped through NeedContext before any grid is built, exactly like the existing one. The comment about the edge benchmarks' grid size also stands above BM_VisibleDepth at present, where it is wrong, so it moves to the function it describes.

@@ -1,7 +1,9 @@
 // Timings of loading a design file of about 69000 quads (263 x 263), close to
 // the design viewer's capacities: reading, centres, normals, edges, display
 // lists (compile, rebuilds, the memory they hold, one redisplay) and a small
-// file loaded over a full store. The GL benchmarks need an X display (a
+// file loaded over a full store. The depth planes of a frame and the redisplay
+// are also timed in three views besides the start view, and for a grid with
+// one stray vertex. The GL benchmarks need an X display (a
 // freeglut window of the viewer's size gives them a GL context); without one
 // they are skipped.
 #include <GL/freeglut.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,28 @@
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 700;
 constexpr int kRebuilds = 10;
+// Height of the stray vertex: so far out that even the mean of all vertices
+// lies beyond what depth clamping lets count in the views below.
+constexpr double kStrayHeight = 1e9;
+// Zoom key presses from the start view to the close-up (of +), where some 36
+// quads fit across the shorter side, and to the wide view (of -), where the
+// whole grid has room around it.
+constexpr int kCloseUpSteps = 24;
+constexpr int kWideSteps = 12;
+
+// The grids at capacity, as the benchmarks' arguments choose them.
+enum EBenchGrid { kGridFlat = 0, kGridIrregular = 1, kGridStray = 2 };
+constexpr const char* kGridNames[] = {"flat", "irregular", "stray"};
+
+// The views, as the second argument of the benchmarks "InView" chooses them.
+enum EBenchView { kViewStart = 0, kViewEdgeOn = 1, kViewCloseUp = 2, kViewWide = 3 };
+
+// One view: the turn in degrees and the zoom, as the viewer's globals hold them.
+struct CBenchView {
+    const char* name;
+    float rotX, rotZ, zoom;
+};
+
 bool haveContext = false;
 std::string gridFile;
 std::string smallFile;
@@ -90,15 +115,21 @@
     return path;
 }
 
+// What follows from the vertices and faces of a grid, once they are in place.
+void FinishGrid(CMesh& mesh)
+{
+    mesh.ComputeFaceCentres();
+    mesh.ComputeFaceNormals();
+    mesh.GenerateEdges(Quiet());
+}
+
 CMesh& LoadedMesh()
 {
     static CMesh mesh;
     static bool loaded = false;
     if (!loaded) {
         loaded = ReadMeshText(gridFile, mesh, Quiet());
-        mesh.ComputeFaceCentres();
-        mesh.ComputeFaceNormals();
-        mesh.GenerateEdges(Quiet());
+        FinishGrid(mesh);
     }
     return mesh;
 }
@@ -116,11 +147,69 @@
             const double h = std::sin(12.9898 * i) * 43758.5453;
             mesh.vertices[i].Set(p.x(), p.y(), 0.002 * (h - std::floor(h)), mesh.vertices[i].type);
         }
-        mesh.ComputeFaceCentres();
-        mesh.ComputeFaceNormals();
-        mesh.GenerateEdges(Quiet());
+        FinishGrid(mesh);
     }
     return mesh;
+}
+
+// The loaded grid with its last vertex far above the sheet, as one bad point
+// of a design file leaves it. The centroid goes with that vertex, and with it
+// one end of every link from the centroid to a face centre.
+CMesh& StrayMesh()
+{
+    static CMesh mesh;
+    static bool built = false;
+    if (!built) {
+        built = ReadMeshText(gridFile, mesh, Quiet());
+        if (mesh.nVertices > 0) {
+            CMesh::Vertex& stray = mesh.vertices[mesh.nVertices - 1];
+            stray.Set(stray.X(), stray.Y(), kStrayHeight, stray.type);
+        }
+        FinishGrid(mesh);
+        mesh.computeCentroid();
+    }
+    return mesh;
+}
+
+// The grid of a benchmark argument (EBenchGrid), built at its first use.
+CMesh& GridMesh(std::int64_t grid)
+{
+    if (grid == kGridStray) return StrayMesh();
+    return grid == kGridFlat ? LoadedMesh() : IrregularMesh();
+}
+
+// The view of a benchmark argument (EBenchView). The start view is the
+// viewer's own; edge-on looks along the sheet's diagonal, so that the grid
+// has its greatest depth and covers itself; the other two only zoom.
+CBenchView ViewOf(std::int64_t view)
+{
+    switch (view) {
+    case kViewEdgeOn: return {"edge-on", -90.0f, 45.0f, zoom};
+    case kViewCloseUp: return {"close-up", rotX, rotZ, ZoomAtStep(zoom, -kCloseUpSteps)};
+    case kViewWide: return {"wide", rotX, rotZ, ZoomAtStep(zoom, kWideSteps)};
+    default: return {"start", rotX, rotZ, zoom};
+    }
+}
+
+// The share of the faces whose centre falls inside the box's x/y extents.
+double ShareInView(const CMesh& mesh, const CBenchView& view, const CViewBox& box)
+{
+    const CViewTurn turn(view.rotX, view.rotZ);
+    int inside = 0;
+    for (int f = 0; f < mesh.nFaces; ++f) {
+        const CVector3d centre = turn.Eye(mesh.faces[f].Centre());
+        if (centre.x() >= box.left && centre.x() <= box.right && centre.y() >= box.bottom && centre.y() <= box.top)
+            ++inside;
+    }
+    return mesh.nFaces > 0 ? static_cast<double>(inside) / mesh.nFaces : 0.0;
+}
+
+// Says in the report which grid and view a timing belongs to, and how much of
+// the grid the view shows.
+void DescribeView(benchmark::State& state, std::int64_t grid, const CBenchView& view, const CViewBox& box)
+{
+    state.SetLabel(std::string(kGridNames[grid]) + " grid, " + view.name + " view");
+    state.counters["in_view"] = ShareInView(GridMesh(grid), view, box);
 }
 
 void BM_ReadDesignFile(benchmark::State& state)
@@ -143,19 +232,35 @@
     for (auto _ : state) m.ComputeFaceNormals();
 }
 
+// The depth planes of one frame: what the grid at capacity shows in the view,
+// clipped to the window's extents (the display computes it every frame).
+void TimeVisibleDepth(benchmark::State& state, std::int64_t grid, const CBenchView& view)
+{
+    const CMesh& mesh = GridMesh(grid);
+    const CViewBox box = ComputeViewBox(kWindowWidth, kWindowHeight, view.zoom, ERatioOrder::kProductFirst);
+    const CCountedDepth counted = CountedDepth(box, true);
+    CVisibleDepth visible{};
+    for (auto _ : state) {
+        visible = VisibleDepth(mesh, kDesignSceneReach, CViewTurn(view.rotX, view.rotZ), box, counted);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["depth"] = visible.depth;
+    DescribeView(state, grid, view, box);
+}
+
+// In the start view; the argument chooses the grid.
+void BM_VisibleDepth(benchmark::State& state)
+{
+    TimeVisibleDepth(state, state.range(0), ViewOf(kViewStart));
+}
+
+// The arguments choose the grid and the view.
+void BM_VisibleDepthInView(benchmark::State& state)
+{
+    TimeVisibleDepth(state, state.range(0), ViewOf(state.range(1)));
+}
+
 // Both edge benchmarks take the grid size as their argument.
-// The depth planes of one frame: what the grid at capacity shows in the start
-// view, clipped to the window's extents (the display computes it every frame);
-// the argument chooses the grid as above.
-void BM_VisibleDepth(benchmark::State& state)
-{
-    const CMesh& mesh = state.range(0) == 0 ? LoadedMesh() : IrregularMesh();
-    const CViewBox box = ComputeViewBox(kWindowWidth, kWindowHeight, zoom, ERatioOrder::kProductFirst);
-    const CCountedDepth counted = CountedDepth(box, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VisibleDepth(mesh, kDesignSceneReach, CViewTurn(rotX, rotZ), box, counted));
-}
-
 void BM_GenerateEdgesHashed(benchmark::State& state)
 {
     static CMesh m;
@@ -180,7 +285,7 @@
 void BM_ListMemoryAndRebuilds(benchmark::State& state)
 {
     if (!NeedContext(state)) return;
-    CMesh& m = state.range(0) == 0 ? LoadedMesh() : IrregularMesh();
+    CMesh& m = GridMesh(state.range(0));
     state.counters["edge_lengths"] = meshdrawing::DistinctTubeLengths(m, m.edges.get(), m.nEdges);
     for (auto _ : state) {
         state.counters["rss_before_MB"] = ResidentMegabytes();
@@ -212,27 +317,42 @@
     }
 }
 
-// One frame of the design viewer's default view: axes, faces, edge tubes and
-// vertex spheres, in the viewer's window size, projection and light; the
-// argument chooses the grid as above.
-void BM_Redisplay(benchmark::State& state)
+// One frame of the design viewer with its default display: axes, faces, edge
+// tubes and vertex spheres, in the viewer's window size, projection and light.
+void TimeRedisplay(benchmark::State& state, std::int64_t grid, const CBenchView& view)
 {
     if (!NeedContext(state)) return;
-    const CMesh& mesh = state.range(0) == 0 ? LoadedMesh() : IrregularMesh();
+    const CMesh& mesh = GridMesh(grid);
     BuildDesignDisplayLists(mesh);
     SetViewerGLState();
+    CViewBox box{};
     for (auto _ : state) {
         // As the viewer's display: the depth planes follow what the view shows.
-        SetOrthoView(kWindowWidth, kWindowHeight,
-                     SceneViewBox(mesh, kDesignSceneReach, rotX, rotZ, kWindowWidth, kWindowHeight, zoom,
-                                  ERatioOrder::kProductFirst, ViewerClampsDepth()));
-        BeginViewRotation(rotX, rotZ);
+        box = SceneViewBox(mesh, kDesignSceneReach, view.rotX, view.rotZ, kWindowWidth, kWindowHeight, view.zoom,
+                           ERatioOrder::kProductFirst, ViewerClampsDepth());
+        SetOrthoView(kWindowWidth, kWindowHeight, box);
+        BeginViewRotation(view.rotX, view.rotZ);
         for (GLuint list : {kDesignListAxes, kDesignListFaces, kDesignListEdges, kDesignListVertices})
             glCallList(list);
         glPopMatrix();
         glutSwapBuffers();
         glFinish();
     }
+    state.counters["far_plane"] = box.farPlane;
+    state.counters["uncounted_beyond_far"] = box.uncountedBeyondFar ? 1 : 0;
+    DescribeView(state, grid, view, box);
+}
+
+// In the start view; the argument chooses the grid.
+void BM_Redisplay(benchmark::State& state)
+{
+    TimeRedisplay(state, state.range(0), ViewOf(kViewStart));
+}
+
+// The arguments choose the grid and the view.
+void BM_RedisplayInView(benchmark::State& state)
+{
+    TimeRedisplay(state, state.range(0), ViewOf(state.range(1)));
 }
 
 // A 4-vertex design file loaded through the design menu's path while the
@@ -262,6 +382,16 @@
 BENCHMARK(BM_ListMemoryAndRebuilds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDisplayLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both after the memory benchmark, so that its "before" does not hold the
+// stray grid. The start view of the other two grids is timed above.
+BENCHMARK(BM_VisibleDepthInView)
+    ->ArgsProduct({{kGridFlat, kGridIrregular}, {kViewEdgeOn, kViewCloseUp, kViewWide}})
+    ->ArgsProduct({{kGridStray}, {kViewStart, kViewEdgeOn, kViewCloseUp, kViewWide}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedisplayInView)
+    ->ArgsProduct({{kGridFlat, kGridIrregular}, {kViewEdgeOn, kViewCloseUp, kViewWide}})
+    ->ArgsProduct({{kGridStray}, {kViewStart, kViewEdgeOn, kViewCloseUp, kViewWide}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmallAfterFullStore)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
